When a resizable window has to shrink to fit beside the calling box, the code that chooses its place in a free band depends on band indices, nested conditionals and a separate "found" flag. Make this choice simpler to read and check, with identical placements.

For each band around the box, the loop computes a reduced size `bl` by `bh`, then places the window with two nested ternaries on `i`. These only make sense if the reader remembers that 0 is right, 1 below, 2 left and 3 above, so reordering `bandes` would silently break the placement. The default branches already clamp `a.x` or `a.y` into the band, which is also what `dans_l_ecran` does for a rectangle and the screen.

The special cases are the same clamp in disguise. The left band ends at `a.x - ECART`, so a window starting at `a.x` is pushed back to `b.droite() - bl`. The band above does the same vertically, and the bands to the right and below start past the box, so the clamp gives `b.x` or `b.y`. I can therefore start from the top-left corner of `a` and call `dans_l_ecran` with the band as its frame. A separate helper for bands would repeat that function, so I prefer to reuse it and widen its comment. The index then has no purpose and the loop can range over `bandes`.

The `trouvee` flag can go too. The first element of `n` is minus an area, so it is strictly negative for any usable size, and a `note_reduite` starting at zero loses to the first band that fits. Writing the winner into `meilleur` keeps the present fallback when no band fits. This relies on the minimum sizes being positive and the box being non-empty at this point; the early return before the bands should guarantee both, which has to be checked.

Take a screen of 1920 by 1080 at the origin, a box at (800, 400) of 300 by 200, a requested size of 1000 by 700 and a minimum of 400 by 300. The left band is 794 wide, and both versions give position (0, 380) with size 794 by 700. The band above is 394 high, and both give (800, 0) with size 1000 by 394. Tests should pin the exact rectangle for a winning band on each side, plus the case where every band is below the minimum and `meilleur` comes back unchanged.

@@ -18,7 +18,8 @@
     return std::max(0, std::min(fin_a, fin_b) - std::max(debut_a, debut_b));
 }
 
-// Ramené dans l'écran ; plus grand que lui, il en garde le coin haut-gauche (la barre de titre reste visible).
+// Ramené dans l'écran (ou dans une de ses bandes) ; plus grand que lui, il en garde le coin
+// haut-gauche (la barre de titre reste visible).
 rectangle dans_l_ecran(rectangle c, const rectangle& ecran) {
     if (ecran.vide()) return c;
     c.x = c.largeur >= ecran.largeur ? ecran.x : std::clamp(c.x, ecran.x, ecran.droite() - c.largeur);
@@ -101,27 +102,22 @@
         rectangle{e.x, e.y, a.x - ECART - e.x, e.hauteur},
         rectangle{e.x, e.y, e.largeur, a.y - ECART - e.y},
     };
-    bool trouvee = false;
-    rectangle reduite;
-    std::tuple<int64_t, int64_t, int64_t> note_reduite;
-    for (std::size_t i = 0; i < bandes.size(); ++i) {
-        const rectangle& b = bandes[i];
+    // L'aire y compte en négatif : la première bande assez grande bat toujours cette note nulle.
+    std::tuple<int64_t, int64_t, int64_t> note_reduite{0, 0, 0};
+    for (const rectangle& b : bandes) {
         const int bl = std::min(l, b.largeur);
         const int bh = std::min(h, b.hauteur);
         if (bl < d.largeur_min || bh < d.hauteur_min) continue;
-        // Collée à la boîte, à hauteur de son bord haut (à droite, à gauche) ou de son bord gauche
-        // (dessous, dessus).
-        rectangle c{0, 0, bl, bh};
-        c.x = i == 0 ? b.x : i == 2 ? b.droite() - bl : std::clamp(a.x, b.x, b.droite() - bl);
-        c.y = i == 1 ? b.y : i == 3 ? b.bas() - bh : std::clamp(a.y, b.y, b.bas() - bh);
+        // Du coin haut-gauche de la boîte, ramenée dans la bande : collée à la boîte, à hauteur de
+        // son bord haut (à droite, à gauche) ou de son bord gauche (dessous, dessus).
+        const rectangle c = dans_l_ecran({a.x, a.y, bl, bh}, b);
         const auto n = std::tuple{-int64_t{bl} * bh, std::get<1>(note(c)), std::get<2>(note(c))};
-        if (!trouvee || n < note_reduite) {
-            trouvee = true;
-            reduite = c;
+        if (n < note_reduite) {
+            meilleur = c;
             note_reduite = n;
         }
     }
-    return trouvee ? reduite : meilleur;
+    return meilleur;
 }
 
 }  // namespace ormelune_vue
